With accuracyOverEfficiency set, the factorial of a whole-number operand is multiplied out from 2 on each evaluation, so 1754! costs 1753 extended multiplications every time it is asked for. An expression evaluated over many points pays that price at each one, and it weighs most on machines where the extended type is done in software. Once the first such factorial has been computed, later ones should cost about the same whatever the operand. Results must stay bit for bit what they are now, including 1 for operands below 1 and infinity above 1754.

When accuracyOverEfficiency is set and the operand passes isInt32Integral, _factorial answers 1 for anything below 1 and infinity for anything above kLargestFiniteFactorial. For the rest it starts a Real product at 1.0 and multiplies it by 2, 3 and so on up to n. Nothing survives the call, so the next evaluation starts again from the beginning. The cost grows linearly with n, up to 1753 multiplications for 1754!.

On x87 each of those steps is a single hardware multiplication that has to wait for the previous one. Elsewhere Real is a software type, and each step is a 128-bit product followed by rounding and packing. The price is therefore highest on the machines that can least hide it. The domain, on the other hand, is tiny: only operands from 1 to 1754 ever reach the loop, because the two early returns handle everything else.

That small domain is what makes a table the natural answer. It needs 1755 entries, counting 0!, which is about 28 KB where long double takes 16 bytes. I build it in one pass, because each factorial is the previous one times n. The single pass costs about as much as one evaluation of 1754! does today, and after it any finite case is one indexed read.

The constraint that decides the details is that the bits must not move. Large factorials do not fit a 64-bit significand, so the product is rounded along the way, and the final value depends on the order of the multiplications. Grouping factors, or multiplying from the top down, could round differently. The table therefore keeps a running Real product and multiplies by ascending n, exactly as the loop does. Its pass starts at 1 instead of 2, but multiplying 1.0 by 1 is exact and changes nothing. Each entry goes through wide as it is stored, which is the same conversion the present code applies just before returning, and the running product itself stays in Real.

I considered storing only every 32nd factorial and multiplying on from there. That would shrink the table to under a kilobyte, but it keeps a loop in the common path and adds index arithmetic that has to be right at each boundary. Writing the values out as literals is worse: they would have to reproduce the accumulated rounding of this particular product, not the correctly rounded factorials, and nobody could check them by eye. For 28 KB, the full computed table is the simpler choice.

The table is a function-local static, so it is built on the first call that needs it, and C++ guarantees that concurrent first calls build it once. A namespace-scope object would be built at start-up even in programs that never take a factorial, and it could be read too early if another file's initializer evaluated one. The cost of my choice is that a first call for a small operand such as 5 pays for the whole pass. One assumption comes with it: the entries are rounded under the floating-point settings in force during that first call. The engine probably uses the same settings throughout, but anyone who changes the rounding mode between calls would no longer see the exact path follow it.

Two examples show the effect. For an operand of 5 with the flag set, the present loop performs four multiplications and returns 120; with the table, entry 5 holds 1 times 1, 2, 3, 4 and 5, which is also 120. For 1754 the loop performs 1753 multiplications, while the table returns the product reached by the same sequence with one read. An operand of -3 still gives 1 and 1755 still gives infinity, since both checks come before the table is touched.

Those checks now also guard the index, so their bounds matter more than before. The operand is already known to be integral when it is converted to std::int32_t, so testing n < 1 on the integer is equivalent to testing x < 1, and negative zero still converts to 0 and yields 1. The early infinity also keeps 2147483647! from asking for anything outside the table. The reason for the limit of 1754 belongs beside kLargestFiniteFactorial, because that constant now sizes the table as well. Stirling's formula is left alone and still serves the remaining operands.

A test should pin the bits, not just closeness. It can multiply a long double up through the same ascending factors and compare for equality at every n from 1 to 1754, on x87, where that reproduces the engine's rounding. The edges deserve explicit cases: -3, 0, 1, 1754 and 1755, plus a repeated call after a different operand. The existing checks already require that 1754! times 1755 is infinite and that 2147483647! is infinite, and both continue to hold.

@@ -2,14 +2,18 @@
 
 #include "real.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+// 1755! exceeds the extended range, and the product stays infinite from there on.
 constexpr std::int32_t kLargestFiniteFactorial = 1754;
+constexpr std::size_t kFactorialCount = kLargestFiniteFactorial + 1; // 0! included
 
 // Truncation toward zero into 32 bits; anything that does not fit (and NaN)
 // becomes -2^31, written out because a plain cast would be undefined.
@@ -23,6 +27,31 @@
 
 bool isInt32Integral(Real x) {
     return x >= -2147483648.0 && x <= 2147483647.0 && Real(static_cast<std::int32_t>(x)) == x;
+}
+
+using FactorialTable = std::array<long double, kFactorialCount>;
+
+// Every finite factorial, indexed by its operand. The factors are taken in
+// ascending order and the running product stays a Real: most entries are
+// rounded, and another order would give other bits.
+FactorialTable makeFactorialTable() {
+    FactorialTable table{};
+    Real product = 1.0;
+    table[0] = wide(product);
+    for (std::int32_t n = 1; n <= kLargestFiniteFactorial; ++n) {
+        product *= Real(n);
+        table[static_cast<std::size_t>(n)] = wide(product);
+    }
+    return table;
+}
+
+// n!, with 1 for every n below 1. The table is built by the first call that
+// needs it; both checks come first, as they also keep the index inside it.
+long double exactFactorial(std::int32_t n) {
+    if (n < 1) return 1.0L;
+    if (n > kLargestFiniteFactorial) return std::numeric_limits<long double>::infinity();
+    static const FactorialTable table = makeFactorialTable();
+    return table[static_cast<std::size_t>(n)];
 }
 
 } // namespace
@@ -56,15 +85,7 @@
 long double _factorial(long double, long double right, bool accuracyOverEfficiency) {
     const Real x = right;
     if (accuracyOverEfficiency && isInt32Integral(x)) {
-        if (x < 1) return 1.0L;
-        // 1755! exceeds the extended range, and the product stays infinite from
-        // there on: answering at once keeps 2147483647! from looping (its
-        // counter could never pass it) or running two billion steps.
-        const auto n = static_cast<std::int32_t>(x);
-        if (n > kLargestFiniteFactorial) return std::numeric_limits<long double>::infinity();
-        Real product = 1.0;
-        for (std::int32_t i = 2; i <= n; ++i) product *= Real(i);
-        return wide(product);
+        return exactFactorial(static_cast<std::int32_t>(x));
     }
     // Stirling's formula, with the double roundings between the steps.
     const Real twoPi = 6.283185307179586;
